Switching the labwc magnifier on or cleaning up after it touches two files, rc.xml and the theme override, and a failure on one currently leaves the other half done. If rc.xml cannot be cleaned, the theme override keeps its block. If the theme override cannot be cleaned, labwc is not told that rc.xml has changed. If the theme override cannot be written while switching on, the new rc.xml stays behind.

Clean-up should handle both files independently and let labwc reload whatever did change. A failed theme write should put the previous rc.xml back. Callers should still receive the error of the file that failed.

The magnifier lives in two files, and the present code treats them as a chain in which the first failure ends everything. In `remove_magnifier_blocks`, an error from reading or editing `paths.rc` returns before `paths.theme` is even read. An error on the theme returns before the check of `changed`, so an rc.xml that was just cleaned is never followed by `labwc_reconfigure()`. In `magnifier_on`, a failed write of the theme returns straight away, although the new rc.xml is already in place.

This matters most for clean-up, because that is the function meant to recover from a bad state. The launcher's entry code returns its result directly, and the resident calls it and discards the result. A caller that ignores the error gets no second chance at the theme, so one pass should do as much as it can. The two files do not depend on each other here: the rc.xml edit needs the rc.xml text and the first system configuration, and the theme edit needs the theme's text alone.

I therefore want one helper that handles a single file from reading to applying the edit and gives a `Result<bool>`, the same shape that `apply` already gives. Both files then go through it, and errors are looked at after the reload. The helper takes the function that computes the edit as a template parameter, since the rc.xml case needs `paths` as well and is a small lambda, while the theme case can pass `theme_without_magnifier` as it is. Keeping the two hand-written blocks and adding an error variable would also work, but it would repeat the same read, check and apply sequence with more state to follow.

Take an rc.xml path that is a folder, a theme override that holds a block, and `LABWC_PID` set to 4242. `read_config_file(paths.rc)` gives an error, so the present lines return it at once and the theme keeps its block. With the new lines, `rc` holds that error, the theme is cleaned and `theme` is true, `labwc_reconfigure()` runs, and the caller still gets the rc.xml error. In the mirrored case, where rc.xml is cleaned and the theme fails, the present lines leave labwc running with the old configuration. The new ones reload it and then return the theme's error.

The order of reporting needs care, because there can now be up to two errors in one call. I report rc.xml first, then the theme, then the reload. That keeps the error a caller gets today whenever a file fails, and a failed reload is still returned when both files went well. A missing file remains no error: the helper gives false for it, so it does not trigger a reload either. `value_or(false)` makes a failed file count as unchanged, which is the right reading for that decision.

For switching on, `magnifier_on` still holds the old rc.xml text in `rc`, as an optional string. `write_or_remove_config_file` accepts exactly that, so it can either write the old text back or remove the file. On a first switch-on with no rc.xml, `*rc` is `std::nullopt`. If the theme write then fails, the present lines leave a newly created rc.xml behind, while the new ones remove it. If an older block with another size was there, its text comes back unchanged, which calling `remove_magnifier_blocks` would not achieve. Should the restoring write fail too, I still return the theme's error, as that is the original cause.

I do not extend this to a failed reconfigure or a failed press. At that point both files are written and agree with each other, and labwc may already have read them. Restoring them would need another reload, which may well fail for the same reason. The diagnostic mode and the resident also call `remove_magnifier_blocks` themselves, which probably covers those cases. The comment above the steps has to state this boundary, because its present claim about rc.xml no longer holds for a theme that cannot be written.

Tests should pin down the theme being cleaned while rc.xml is a folder, with the rc.xml error returned. They should also cover the reverse case, checking with a stand-in `labwc` command that the reload happens. For switching on, a theme path that reads as missing but cannot be written should leave an existing rc.xml byte for byte as it was, and should leave no rc.xml where there was none.

@@ -2,7 +2,8 @@
  * Switches labwc's magnifier by editing the user rc.xml and theme override and then telling labwc
  * to read them again. magnifier_on reads the user and system files, has magnifier_on_texts compute
  * both new texts before writing either, then reconfigures and presses the Task button.
- * remove_magnifier_blocks strips the program's blocks from whichever of the two files exist.
+ * remove_magnifier_blocks strips the program's blocks from whichever of the two files exist; a
+ * failure on one of them does not keep it from cleaning the other.
  */
 #include "linux/labwc/magnifier.h"
 
@@ -45,6 +46,16 @@
     return false;
 }
 
+// Cleans one file with the edit that `without_blocks` makes of its text; true when the file
+// changed. A missing file is left alone.
+template <class WithoutBlocks>
+Result<bool> clean(const std::filesystem::path& path, WithoutBlocks without_blocks) {
+    auto text = read_config_file(path);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return false;
+    return apply(path, without_blocks(**text));
+}
+
 }  // namespace
 
 Status magnifier_on(std::uint32_t size, std::uint32_t zoom) {
@@ -75,39 +86,38 @@
     auto texts = magnifier_on_texts(input);
     if (!texts) return std::unexpected(texts.error());
 
-    // The steps run in order rc.xml, theme, reconfigure, press, and a failure stops the rest, so
-    // the rc.xml may already be written when a later step fails.
+    // The steps run in order rc.xml, theme, reconfigure, press, and a failure stops the rest. Both
+    // files stay written when the reconfigure or the press fails.
     if (Status done = write_config_file(paths.rc, texts->rc); !done) return done;
-    if (Status done = write_config_file(paths.theme, texts->theme); !done) return done;
+    if (Status done = write_config_file(paths.theme, texts->theme); !done) {
+        // The old rc.xml comes back, or the new one goes when there was none. The theme's error
+        // is the one to report even if that fails too.
+        (void)write_or_remove_config_file(paths.rc, *rc);
+        return done;
+    }
     if (Status done = labwc_reconfigure(); !done) return done;
     return press_task_button(true);
 }
 
 Status remove_magnifier_blocks() {
     const LabwcPaths paths = labwc_config_paths();
-    bool changed = false;
 
-    auto rc = read_config_file(paths.rc);
-    if (!rc) return std::unexpected(rc.error());
-    if (*rc) {
-        // A missing rc.xml is left alone; an existing one is kept, rewritten or removed as the
-        // edit decides from its text and the first system rc.xml.
-        auto done = apply(paths.rc, rc_without_magnifier(**rc, first_system_config(paths)));
-        if (!done) return std::unexpected(done.error());
-        changed = *done;
-    }
-
-    auto theme = read_config_file(paths.theme);
-    if (!theme) return std::unexpected(theme.error());
-    if (*theme) {
-        auto done = apply(paths.theme, theme_without_magnifier(**theme));
-        if (!done) return std::unexpected(done.error());
-        changed = changed || *done;
-    }
+    // Both files are cleaned before either error is looked at. An existing rc.xml is kept,
+    // rewritten or removed as the edit decides from its text and the first system rc.xml.
+    const Result<bool> rc = clean(paths.rc, [&paths](std::string_view text) {
+        return rc_without_magnifier(text, first_system_config(paths));
+    });
+    const Result<bool> theme = clean(paths.theme, theme_without_magnifier);
 
     // labwc is asked to read its files again only when a file changed and LABWC_PID is set.
-    if (changed && std::getenv("LABWC_PID") != nullptr) return labwc_reconfigure();
-    return {};
+    const bool changed = rc.value_or(false) || theme.value_or(false);
+    Status reloaded;
+    if (changed && std::getenv("LABWC_PID") != nullptr) reloaded = labwc_reconfigure();
+
+    // An error of the files is reported ahead of a failed reload, rc.xml first.
+    if (!rc) return std::unexpected(rc.error());
+    if (!theme) return std::unexpected(theme.error());
+    return reloaded;
 }
 
 Status magnifier_off() {
